The swinging scenery tests take the piece under test from g_LastWorldObject, which can still hold the node of an earlier record. When a loop covers both kinds, a rotor that is never made can therefore pass on the swinging piece's node. In the placed-light test both kinds also expect the same light, and a failed ASSERT there leaves g_TrackLightGrid pointing at a destroyed local. Each check should concern the piece its own record made, the three-player test should show that its rotor is otherwise makeable, and the grid should never outlive its test.

CreateSwingObject returns only the record length, so these tests have to find the node some other way, and they read g_LastWorldObject. That global holds whatever AllocWorldObject returned last. It becomes null after a failed allocation, but a creator that gives up before it allocates leaves it alone. The tests that loop over both kinds and expect a piece do not clear it between passes, so the second pass starts with the first pass's node still in place.

The mirroring test shows the effect. In the first pass kind 0 makes a node, and its position[0] is 100 because the record's x of -100 is negated. Suppose that in the second pass kind 1 makes nothing. g_LastWorldObject is still the swinging piece, so ASSERT_NE passes, and EXPECT_FLOAT_EQ against 100.0f passes too, because both records use the same x. The record fields are checked on the fresh array, but they say nothing about whether a rotor exists.

The two lighting tests have the same hole with larger consequences. They take node from g_LastWorldObject and then update and draw it, so a rotor that was not made would mean the swinging piece is drawn twice. In the placed-light test both kinds stand at x 150 and both expect 45, 30, 15, so the colours cannot expose the mix-up either.

The direct cure is to clear g_LastWorldObject immediately before each creation and to read it immediately after. I put that in one function, MakePiece, which takes the record bytes, checks that 40 bytes are reported and returns the node or null. The rotor in the example above then comes back as null, and the ASSERT in the second pass fails as it should. The clearing cannot be forgotten at a call site, because the call site no longer touches the global.

I consider walking the list from g_WorldObjectList and comparing its tail before and after the call. That also works, but it ties the test to how nodes are linked, and it is more code for the same answer. The three-player test already clears g_LastWorldObject before a creation and then expects a later creation to set it, so clearing is a pattern this file relies on. I also consider turning the loops into parameterised tests. A fresh fixture per kind would not be enough alone, since loading the track objects probably leaves the dummy head in g_LastWorldObject, and that is not null.

MakePiece is a free function next to the fixture and not a member, because it needs nothing from the fixture. Its EXPECT_EQ on the length also means that the matrix test and the lighting tests now check the reported length, which they ignore today. A wrong length would move the object stream to the wrong place, so the extra check is welcome.

I also want one case that states the property directly. A new test makes a swinging piece from a record at x -100 and then a rotor from a record at x 150. It requires two different nodes, with the swinging piece at -100 and the rotor at 150. It sets g_MirrorTrack to 0 itself, so the signs of those two positions do not depend on anything outside the test. Nodes are never freed during a race, so reading the first node after the second creation is safe.

The three-player test has a related weakness. It expects a null node for the rotor, but a rotor whose model is absent would give the same null, so the result does not show that the player count is the reason. I make a rotor first, before g_NumPlayers becomes 3, and require that it exists. The same kind of record then has to make nothing in the three-player race, and the swinging record still has to make a piece there. This relies on the fixture's default race having fewer than three players, which it probably does, since the other tests expect rotors from it.

For the placed light, clearing the global is enough to catch a missing piece, but identical expectations remain a poor way to tell the kinds apart. The light has an outer radius of 200 and an inner radius of 100, and its colour is 90, 60, 30. At x 150 the piece is half way between the radii and gets 45, 30, 15. At x 50 it is inside the inner radius, where a placed light has full strength, so it gets 90, 60, 30. I let each kind stand at both places, which keeps every colour checked today and adds the full-strength case.

The order of those four stands matters. Swinging at 150, rotor at 50, rotor at 150 and swinging at 50 give half, full, half and full, so no two pieces in a row expect the same light. If a draw ever picked up the light of the piece before it, the colours would differ. The direction check stays at 127 for all four, because the light is on the same side of the piece at either x. The camera's eye is at x 100, so both places are 50 units from it and neither should affect whether the piece is seen.

Four draws instead of two use more of the frame pool. I do not know exactly how much a draw takes, so I put g_FramePoolPtr back to the start of the 8192 bytes before each piece. That matches how a real frame begins, where the pool starts again from its beginning. The light is read straight after its own draw, so reusing the memory for the next piece overwrites nothing that is still needed.

The grid is a separate kind of leftover. g_TrackLightGrid points at a local LightGrid, and it is set to null only by the last statement of the test. A failed ASSERT_NE on node or light returns from the test body before that statement, and the global then points into a stack frame that is gone. Any later draw that consults the grid would read it, so one honest failure could turn into a crash in another test. Moving the reset into TearDown solves this, because googletest runs TearDown after a fatal failure in the test body as well.

The test for lighting by the track under the piece only needs MakePiece and a position check. Its record has bytes 18 and 19 set to 0x0258, so position[2] has to be 600. With that check, a failure to find the track colour can be told apart from a piece that stands in the wrong place. I leave both kinds on the same track colour, because building another track for each kind would add set-up without catching more than the cleared global already does.

What should be pinned down, then, is that both kinds produce a node of their own, that each node stands where its record says, and that each piece's light follows from its own distance. An ASSERT on the first kind still ends a looped test before the second kind is reached, and I accept that, since the failure itself is reported. Only the tests change, and the values they already expect for mirrored fields, matrices and lights stay as they are.

@@ -40,7 +40,26 @@
         WorldObjectTest::SetUp();
         placed_test::InstallPlacedModels();
     }
+
+    // A test's light grid is a local of that test. It is detached here, where a failed ASSERT
+    // cannot skip it, so that no later test draws with a grid that is gone.
+    void TearDown() override
+    {
+        g_TrackLightGrid = nullptr;
+        WorldObjectTest::TearDown();
+    }
 };
+
+// Creates the piece of a record and returns the node made for it, or null when the record makes
+// none. A creator that allocates nothing leaves the node of an earlier record in
+// g_LastWorldObject, so it is cleared first: a piece that is missing must not be checked on
+// another one's node.
+WorldObject* MakePiece(std::array<uint8_t, 40>& record)
+{
+    g_LastWorldObject = nullptr;
+    EXPECT_EQ(CreateSwingObject(reinterpret_cast<TrackObjectRecord*>(record.data())), 40u);
+    return g_LastWorldObject;
+}
 
 // Fields are stored big-endian. Bytes 8..11 are 0xFFFFFF9C, which is x = -100 as a 32-bit value.
 // Byte 21 set makes the 32-bit scale at 20 equal 65536, that is 1.0 in 16.16. Forward x, up x and
@@ -78,15 +97,15 @@
         SCOPED_TRACE(kind);
         g_MirrorTrack = 1;
         auto r = SwingRecord(kind);
-        EXPECT_EQ(CreateSwingObject(reinterpret_cast<TrackObjectRecord*>(r.data())), 40u);
+        const WorldObject* node = MakePiece(r);
         auto* record = reinterpret_cast<TrackObjectRecord*>(r.data());
         EXPECT_EQ(TrackObjectS32(record, 8), 100);
         EXPECT_EQ(TrackObjectS16(record, 2), -10);
         EXPECT_EQ(TrackObjectS16(record, 24), -20);
         EXPECT_EQ(TrackObjectS16(record, 28), 5);
         EXPECT_EQ(TrackObjectS32(record, 20), 65536);
-        ASSERT_NE(g_LastWorldObject, nullptr);
-        EXPECT_FLOAT_EQ(g_LastWorldObject->position[0], 100.0f);
+        ASSERT_NE(node, nullptr);
+        EXPECT_FLOAT_EQ(node->position[0], 100.0f);
     }
 }
 
@@ -107,25 +126,41 @@
     }
 }
 
+// The rotor made after a swinging piece is another node, standing at its own record's x, and the
+// swinging piece stays where its record put it.
+TEST_F(SwingingSceneryTest, EachRecordMakesAPieceOfItsOwn)
+{
+    g_MirrorTrack = 0;
+    auto swing = SwingRecord(0);
+    const WorldObject* swingNode = MakePiece(swing);
+    ASSERT_NE(swingNode, nullptr);
+    auto rotor = SwingRecord(1);
+    rotor[8] = rotor[9] = rotor[10] = 0, rotor[11] = 150;  // x 150
+    const WorldObject* rotorNode = MakePiece(rotor);
+    ASSERT_NE(rotorNode, nullptr);
+    EXPECT_NE(rotorNode, swingNode);
+    EXPECT_FLOAT_EQ(swingNode->position[0], -100.0f);
+    EXPECT_FLOAT_EQ(rotorNode->position[0], 150.0f);
+}
+
 // With three players a rotor record makes nothing, while a swinging record in the same race is
-// still made.
+// still made. A rotor made before the player count is raised shows that the count alone is what
+// leaves the later one out.
 TEST_F(SwingingSceneryTest, RotorsAreLeftOutWithThreeHumans)
 {
+    auto earlierRotor = SwingRecord(1);
+    ASSERT_NE(MakePiece(earlierRotor), nullptr);
     g_NumPlayers = 3;
     auto rotor = SwingRecord(1);
-    g_LastWorldObject = nullptr;
-    EXPECT_EQ(CreateSwingObject(reinterpret_cast<TrackObjectRecord*>(rotor.data())), 40u);
-    EXPECT_EQ(g_LastWorldObject, nullptr);
+    EXPECT_EQ(MakePiece(rotor), nullptr);
     auto swing = SwingRecord(0);
-    CreateSwingObject(reinterpret_cast<TrackObjectRecord*>(swing.data()));
-    EXPECT_NE(g_LastWorldObject, nullptr);
+    EXPECT_NE(MakePiece(swing), nullptr);
 }
 
 TEST_F(SwingingSceneryTest, MatricesAreRebuiltOnlyWhileSeen)
 {
     auto r = SwingRecord(0);
-    CreateSwingObject(reinterpret_cast<TrackObjectRecord*>(r.data()));
-    WorldObject* node = g_LastWorldObject;
+    WorldObject* node = MakePiece(r);
     ASSERT_NE(node, nullptr);
     g_FrameTicks = 1;
     // Both views' eyes are moved 1e7 away along x, so neither sees the piece.
@@ -146,9 +181,10 @@
 
 TEST_F(SwingingSceneryTest, BothPiecesAreLitByTheTracksPlacedLights)
 {
-    // One grid cell of 1000 units with one placed light at its corner; the
-    // pieces stand 150 units from it, half way between its radii: half its
-    // colour, coming from -x.
+    // One grid cell of 1000 units with one placed light at its corner; each
+    // piece stands once 150 units from it, half way between its radii, for
+    // half its colour, and once 50 units from it, inside the inner radius,
+    // for all of it. The light comes from -x both times.
     PlacedLight placed[1] = {{{0, 0, 0}, 200, 100, {90, 60, 30}, 0}};
     uint16_t refs[1] = {0};
     LightCellEntry entries[2] = {{0, 0x8001, 5, 0}, {0, 0, 0, 0}};
@@ -166,13 +202,29 @@
     // The command word that loads light 0. The first such command in the list is the light that
     // gets checked.
     const uint32_t firstLight = dl::MoveMem(MoveMemLight(0), 0).w0;
-    for (uint8_t kind : {0, 1}) {
-        SCOPED_TRACE(kind == 0 ? "swinging piece" : "rotor piece");
-        auto r = SwingRecord(kind);
-        r[8] = r[9] = r[10] = 0, r[11] = 150;  // x 150
-        CreateSwingObject(reinterpret_cast<TrackObjectRecord*>(r.data()));
-        WorldObject* node = g_LastWorldObject;
+    // Where each piece stands and the light it must get there. No two in a row expect the same
+    // colour, so the light of the piece before cannot pass for the light of this one.
+    struct Stand {
+        uint8_t kind;
+        uint8_t x;
+        uint8_t colour[3];
+    };
+    const Stand stands[] = {
+        {0, 150, {45, 30, 15}},
+        {1, 50, {90, 60, 30}},
+        {1, 150, {45, 30, 15}},
+        {0, 50, {90, 60, 30}},
+    };
+    for (const Stand& stand : stands) {
+        SCOPED_TRACE(stand.kind == 0 ? "swinging piece" : "rotor piece");
+        SCOPED_TRACE(static_cast<int>(stand.x));
+        // Every piece is drawn in a frame of its own, whose pool starts from the beginning.
+        g_FramePoolPtr = g_FramePoolEnd - 8192;
+        auto r = SwingRecord(stand.kind);
+        r[8] = r[9] = r[10] = 0, r[11] = stand.x;
+        WorldObject* node = MakePiece(r);
         ASSERT_NE(node, nullptr);
+        EXPECT_FLOAT_EQ(node->position[0], static_cast<float>(stand.x));
         g_ViewCameras[0].eye[0] = 100.0f;
         node->viewMask = 0;
         node->update(node, g_WorldObjectList);  // no track: the node colours stay mid-grey
@@ -187,16 +239,14 @@
         }
         ASSERT_NE(light, nullptr);
         // Worked: 150 lies half way between radii 100 and 200, giving half of 90, 60, 30, that is
-        // 45, 30, 15.
-        EXPECT_EQ(light->colour[0], 45);
-        EXPECT_EQ(light->colour[1], 30);
-        EXPECT_EQ(light->colour[2], 15);
+        // 45, 30, 15. 50 lies within radius 100, giving the whole colour.
+        EXPECT_EQ(light->colour[0], stand.colour[0]);
+        EXPECT_EQ(light->colour[1], stand.colour[1]);
+        EXPECT_EQ(light->colour[2], stand.colour[2]);
         EXPECT_EQ(light->direction[0], 127);
         // At least two matrices are drawn per piece.
         EXPECT_GE(g_MatrixCount, 2);
     }
-    // The grid is detached so that later tests draw without placed lights.
-    g_TrackLightGrid = nullptr;
 }
 
 // Made while the start lamps hold the track dark, a piece takes the faded-out
@@ -220,9 +270,9 @@
         // Made and first updated with the fade at 0. The second update, with the fade at 1 and the
         // mask cleared, must take up the track colour.
         g_LightFade = 0.0f;
-        CreateSwingObject(reinterpret_cast<TrackObjectRecord*>(r.data()));
-        WorldObject* node = g_LastWorldObject;
+        WorldObject* node = MakePiece(r);
         ASSERT_NE(node, nullptr);
+        EXPECT_FLOAT_EQ(node->position[2], 600.0f);
         node->update(node, g_WorldObjectList);
         g_LightFade = 1.0f;
         node->viewMask = 0;
